The direct tests of row placement check pushes for one set of three children only, and they never check that the row placed afterwards fits the room that was made. No push case has two boxes reaching into the row from the same side at different depths, and a repeated request for the same room is not checked either. Please cover these cases, with rows of one, two and six main children, at the usual place and at large and negative coordinates. If MakeRoomForRow and PlaceChildrenRow disagree about the row, boxes overlap or drift apart, and a direct test should show that.

MakeRoomForRow and PlaceChildrenRow each have to work out the same row from the same parent and children. The first uses it to push other boxes aside, and the second uses it to set the children. If the two calculations ever differ, the chart gets overlaps or uneven gaps. So the agreement between the two calls deserves a test of its own, next to the tests of each call alone.

The scene behind the push cases is what MakeFamily builds: a parent 160 wide at left 1000 + dx, and children C2, C1 and C3 with widths 120, 100 and 100. That always gives a row from 904 to 1256 around the middle 1080, apart from the shift. A mistake in how the number of gaps or the widths enter the sum could cancel out for this one family, and no push case would notice.

MakeFamily also mixes two jobs, because it fixes the widths and it carries the steps that every unregistered child needs: create the box, hand it to owned, attach it to the parent and put it in the list. A test with other children would have to repeat those steps, including the ownership detail that is easy to forget. I move them into a helper, AddNewChild, which takes a code and a width, and MakeFamily calls it in its loop. The order C2, C1, C3 and the widths stay as they are, so the scenes built by MakeFamily do not change.

I considered giving MakeFamily a list of widths with a default instead. That would blur the comment on Family, which states exact numbers that many expectations rest on. With a separate helper, MakeFamily keeps its one well-known row. The comment on Family does need rewording, because the struct now also holds families of other sizes, so it says that the numbers belong to what MakeFamily builds.

The new test, roomFitsTheRow, takes the children's widths and the expected edges of the row. The expected edges are written out as numbers and not computed in the test, because a formula in the test could repeat the very mistake it should catch. The formula behind them is simple: add the widths, add 16 for each gap between neighbours, and lay half of the total on either side of 1080.

For one child of 100, the row is 100 wide and runs from 1030 to 1130, which is narrower than the parent. For one child of 300 it runs from 930 to 1230, so it sticks out on both sides. Widths 100 and 140 add up to 256 with one gap, which gives 952 to 1208. The six children sum to 480, five gaps add 80, and the row of 560 runs from 800 to 1360. All totals are even, so no expectation depends on how an odd width is rounded; the present lines do not settle that, and I do not want to pin it down by accident.

Each of these rows gets two boxes in its way. One reaches 20 into it from the left and the other 40 from the right. Taking the single child of 100, the left box spans 970 to 1050 and the right one starts at 1090. After MakeRoomForRow the left box should end at 1014 and the right one should start at 1146. Both stand 16 away from the row. Even in this narrowest row, the right box starts beyond the middle at 1080 and the left box lies wholly before it, so there is no doubt about which side each belongs to.

The test then calls PlaceChildrenRow and checks the returned edges first, and after that the gap of 16 between the row and each neighbour. This is the link that matters: the positions of the pushed boxes come from the first call and the edges of the row come from the second. If the two calls used different widths, at least one of these comparisons would fail.

The children themselves are checked as well. They are added from the last code to the first, so a row that kept the order of adding would be wrong for the unequal widths. The test walks from C1 upwards, expects each child where the previous one ends plus 16, and uses the requested width for that step. It also compares each top with row.top, so that a child left at its starting top of 3050 would be caught.

The push table has a gap of a different kind. In the case named push left 46, one box reaches into the row and the other two are far away. In both ways, there is one box from each side. So these cases do not tell whether the distance comes from the first box found, the last one, or the one reaching deepest.

I add one case for each side. On the right, a box at 1246 reaches 10 into the row and one at 1200 reaches 56, so both should move by 56 + 16 = 72, to 1318 and 1272. On the left, a box ending at 954 reaches 50 into the row and one ending at 934 reaches 30, so both move by 66, from 874 to 808 and from 854 to 788. I list the shallow box first on the right and the deep box first on the left. Then code that took only the first box, or only the last, would fail one of the two cases. The deeper-reaching box of each pair stands lower, at 3300, so the two do not cover each other.

Repeating the call is a cheap check with real value. Once there is a gap of 16, a second MakeRoomForRow for the same row should find nothing in its way. If it pushed again, boxes would drift each time the row was asked for. I put the repeat into the existing test function, so it runs for each case in the table, including those where nothing moves. The check that the parent stays at 1000 + dx comes after it and so covers both calls.

The shifts 0, 20000, 150000 and -20000 are written inside the loop of the push table. The new test needs the same places, and a second copy could fall out of step with the first. I give the list a name, kSceneShifts, and use it in both loops. The row names follow the same pattern with the case and the shift, so a failure says at once where it happened.

I leave out two situations on purpose. One is a box that only touches the edge of the row, or stands within the gap of 16 without reaching into the row, because the expected result there is not clear from these tests. The other is a row that mixes main and side children, where the side child may well influence more than the width. Both would need a look at the placement code first. Everything I do add follows from the gap, the middle and the depth of reach already used here, so it should pass with the program as it stands.

@@ -34,8 +34,12 @@
     return box;
 }
 
-// A parent at (1000, 3100), 160 x 60, with new children 100, 120 and 100
-// wide, added out of code order: the row spans 904 .. 1256, its middle is 1080.
+// How far the tests that repeat a scene at several places move it along the chart.
+constexpr int kSceneShifts[] = {0, 20000, 150000, -20000};
+
+// A parent with new children. MakeFamily puts the parent at (1000, 3100), 160 x 60, and gives it
+// children 100, 120 and 100 wide, added out of code order: the row spans 904 .. 1256, its middle
+// is 1080.
 struct Family {
     // Registered with the chart, unlike the children, so it is not held in owned.
     TOrgBase* parent;
@@ -43,19 +47,23 @@
     std::vector<std::unique_ptr<TOrgBase>> owned; // the children: not registered
 };
 
-// The children start at left 0 and top 3050, away from their final places, so a correct position
-// can only come from the placement. Shifting the parent by dx shifts the expected row by the same
-// amount.
+// Gives the parent in `f` another new child. The child starts at left 0 and top 3050, away from
+// its final place, so a correct position can only come from the placement.
+void AddNewChild(TOrgChart& chart, Family& f, const QString& code, int width) {
+    TOrgBase* c = PutBox(chart, code, QRect(0, 3050, width, 40), false);
+    // The unregistered child needs an owner. Tests declare the Family after the chart, so the
+    // children are destroyed while their chart still exists.
+    f.owned.emplace_back(c);
+    f.parent->AddChild(c);
+    f.children.Add(c);
+}
+
+// Shifting the parent by dx shifts the expected row by the same amount.
 void MakeFamily(TOrgChart& chart, Family& f, int dx) {
     f.parent = PutBox(chart, QStringLiteral("P"), QRect(1000 + dx, 3100, 160, 60));
     const std::pair<const char*, int> kids[] = {{"C2", 120}, {"C1", 100}, {"C3", 100}};
     for (const auto& [code, width] : kids) {
-        TOrgBase* c = PutBox(chart, QString::fromLatin1(code), QRect(0, 3050, width, 40), false);
-        // The unregistered child needs an owner. Tests declare the Family after the chart, so the
-        // children are destroyed while their chart still exists.
-        f.owned.emplace_back(c);
-        f.parent->AddChild(c);
-        f.children.Add(c);
+        AddNewChild(chart, f, QString::fromLatin1(code), width);
     }
 }
 
@@ -190,6 +198,16 @@
             {"push left 46",
              {QRect(854, 3185, 80, 40), QRect(100, 2000, 80, 40), QRect(1400, 2000, 80, 40)},
              {808, 54, 1400}},
+            // Two boxes reach into R from the right, 10 and 56 deep: both move
+            // 56 + 16 = 72. The shallow one comes first.
+            {"deepest reach on the right",
+             {QRect(1246, 3185, 80, 40), QRect(1200, 3300, 80, 40)},
+             {1318, 1272}},
+            // From the left, 50 and 30 deep: both move 50 + 16 = 66. Here the
+            // deep one comes first.
+            {"deepest reach on the left",
+             {QRect(874, 3300, 80, 40), QRect(854, 3185, 80, 40)},
+             {808, 788}},
             {"box at the middle counts as right", {QRect(1080, 3185, 80, 40)}, {1272}},
             {"both ways",
              {QRect(854, 3185, 80, 40), QRect(1246, 3185, 80, 40), QRect(2000, 5000, 80, 40)},
@@ -200,7 +218,7 @@
         };
         // Shifts the entire scene, so the same pushes must come out at large and at negative
         // coordinates.
-        for (const int dx : {0, 20000, 150000, -20000}) {
+        for (const int dx : kSceneShifts) {
             for (const Case& c : cases) {
                 QList<QRect> others;
                 QList<int> lefts;
@@ -232,9 +250,74 @@
             // Boxes make way sideways only.
             QCOMPARE(boxes[size_t(i)]->Top(), others[i].top());
         }
+        // The room is there now, so asking for it again must move nothing.
+        chart.MakeRoomForRow(f.parent, f.children);
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(boxes[size_t(i)]->Left(), lefts[i]);
+        }
         // The parent stands above the middle of the row and would belong to the right half or the
         // left one; it must not move in either case.
         QCOMPARE(f.parent->Left(), 1000 + dx);
+    }
+
+    // Both calls have to work out the same row: the room that MakeRoomForRow
+    // makes must fit the children that PlaceChildrenRow then sets.
+    void roomFitsTheRow_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        struct Case {
+            const char* name;
+            QList<int> widths; // in the order of the codes
+            int left;
+            int right;
+        };
+        // The row is as wide as its children and the gaps of 16 between them, and half of it lies
+        // on either side of the parent's middle at 1080.
+        const Case cases[] = {
+            {"one narrow child", {100}, 1030, 1130},
+            {"one child wider than the parent", {300}, 930, 1230},
+            {"two unequal children", {100, 140}, 952, 1208},
+            {"six children", {80, 60, 100, 80, 60, 100}, 800, 1360},
+        };
+        for (const int dx : kSceneShifts) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s at %d", c.name, dx)
+                    << dx << c.widths << c.left + dx << c.right + dx;
+            }
+        }
+    }
+    void roomFitsTheRow() {
+        QFETCH(int, dx);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        TOrgChart chart;
+        chart.SetupPageArea();
+        Family f;
+        f.parent = PutBox(chart, QStringLiteral("P"), QRect(1000 + dx, 3100, 160, 60));
+        // Added from the last code to the first, so the order of adding would give a wrong row.
+        for (int i = int(widths.size()); i >= 1; --i) {
+            AddNewChild(chart, f, QStringLiteral("C%1").arg(i), widths[i - 1]);
+        }
+        // One box reaches 20 into the row from the left, the other 40 from the right.
+        TOrgBase* before = PutBox(chart, QStringLiteral("L"), QRect(left - 60, 3185, 80, 40));
+        TOrgBase* after = PutBox(chart, QStringLiteral("N"), QRect(right - 40, 3185, 80, 40));
+        chart.MakeRoomForRow(f.parent, f.children);
+        const RowPlacement row = chart.PlaceChildrenRow(f.parent, f.children);
+        QCOMPARE(row.left, left);
+        QVERIFY(row.hasRight);
+        QCOMPARE(row.right, right);
+        QCOMPARE(Right(before), row.left - 16);
+        QCOMPARE(after->Left(), row.right + 16);
+        int next = row.left;
+        for (int i = 1; i <= widths.size(); ++i) {
+            const TOrgBase* child = BoxOf(chart, QStringLiteral("C%1").arg(i));
+            QCOMPARE(child->Left(), next);
+            QCOMPARE(child->Top(), row.top);
+            next += widths[i - 1] + 16;
+        }
     }
 
     void ancestorsAndTheParentStay() {
